When the first due reminder in the plan cannot be shown, because its notification is still on screen or the cached snapshot no longer backs it, the desk starts nothing at all. Other due reminders then wait behind it, possibly for as long as that notification stays open. A due reminder further down the plan should be shown instead, still at most one at a time.

In `step`, the loop over the plan takes the first reminder whose task has no outstanding receipt and whose `not_before` and `at` have both come, stores it in `chosen` and breaks. Only after the loop does the code ask whether that reminder can be shown: it returns if the key is in `shown_keys_` or if `reach.cache().backs` says no. By then the search is over, so one unsuitable reminder ends the whole call. The next call probably meets the same plan and the same first entry, and so it ends the same way.

The existing comment says that a key stays in `shown_keys_` until its notification closes, even when its receipt is already gone. A notification can stay open for a long time, so this block is not necessarily brief. Suppose `now` is 100 and the plan holds A, with `not_before` 80 and `at` 90, followed by B, with both times at 95. A's key is still in `shown_keys_`, A has no receipt left, and B is backed and free. Today A is chosen, the check after the loop returns, and B is not started. With the two conditions tested inside the loop, A is passed over and B becomes `chosen`. If A is the only entry, `chosen` stays null and the call returns without starting anything, as it does today.

I move both tests into the loop as `continue` conditions, next to the test of the two times, which already passes over a reminder that is not ready. The alternative is to keep the check after the loop and search again from the following entry, but that needs a second loop around the first for the same result. Sorting the plan differently would not help either, because any blocked entry that came first would still stop the search. The plan's order therefore still decides between reminders that can be shown.

The on-screen test stays a comparison of full keys, not of tasks. A different reminder of the same task, for instance one with a new due time, has its own key and may be started while the old notification is open. That is already possible today when such a reminder comes first in the plan. The `backs` test comes last because it probably searches the snapshot's tasks, so it runs only for entries that pass the cheaper tests. The key is still computed after the loop, since the code that follows needs it for the chosen reminder. The comment above `step` also has to say which reminder is picked.

A test should put a reminder whose key is still on screen, but whose receipt is gone, ahead of a second due one, and expect the second to be shown once the spacing allows it. A second case should put an unbacked reminder first and expect the same. A third should hold just the on-screen reminder and expect that no second notification starts.

@@ -109,8 +109,9 @@
                 [&](const NotificationReceipt& r) { return notification_key(r.list_id, r.reminder) == key; });
 }
 
-// Starts at most one reminder per call. The checks come first, then the receipt is saved, and only
-// then does the thread start; each later failure undoes what was done before it.
+// Starts at most one reminder per call: the first in the plan that can be shown now, so one that
+// cannot does not keep the others waiting. The checks come first, then the receipt is saved, and
+// only then does the thread start; each later failure undoes what was done before it.
 void ReminderDesk::step(Reach& reach) {
   // current_ is held from the start of the thread until the reminder is shown or closed, so two
   // are never on their way at once.
@@ -131,6 +132,12 @@
     // Both times must have come. With now at 100, a reminder at 90 whose not_before is 120 is
     // passed over, and the next in the plan is tried.
     if (planned.not_before > now || planned.reminder.at > now) continue;
+    // A key stays in shown_keys_ until its notification closes, even if its receipt has been
+    // answered and removed by then. Only that very reminder is passed over: another one of the
+    // same task has a key of its own.
+    if (shown_keys_.contains(notification_key(planned.list_id, planned.reminder))) continue;
+    // Asked last, so the snapshot is consulted only for a reminder that could otherwise go.
+    if (!reach.cache().backs(planned.list_id, planned.reminder)) continue;
     chosen = &planned;
     break;
   }
@@ -139,9 +146,6 @@
   const std::string list_id = chosen->list_id;
   const Reminder reminder = chosen->reminder;
   NotificationKey key = notification_key(list_id, reminder);
-  // A key stays in shown_keys_ until its notification closes, even if its receipt has been
-  // answered and removed by then.
-  if (shown_keys_.contains(key) || !reach.cache().backs(list_id, reminder)) return;
 
   // The receipt is saved before anything is shown, so a crash never shows
   // the same reminder twice.
